The tests of the statistics export say nothing about exporting twice to the same path. That is ordinary use: a result is corrected and the file is made again. A leftover tail or appended content from the earlier export would go unnoticed here. Please cover a shorter report written over a longer one, and the longer report written back again, with the file holding just the newest export each time. Please also cover a target path that is already a folder: the export must fail with a message, and a file inside that folder must keep its content.

The opening comment lists what this test class covers: a byte-for-byte comparison with a stored fixture, the line layout for an empty report and for running heats, the conversion of stored results, and failure on a path that cannot be written. Nothing in that list concerns a target that already exists. Yet skrivStatistikkfil is declared with the promise that it writes the lines in Windows-1252 with CR LF, "replacing the file whole". The last part of that promise is what a user relies on when a result is corrected and the export is repeated, so it deserves a check of its own.

Two mistakes in a writer would break the promise without disturbing a first export. If the file is opened without truncation, a shorter report overwrites only the start and leaves the old tail behind. If it is opened for appending, the new report lands after the old one. Suppose the earlier export is 900 bytes and the new one 600. The first mistake leaves a 900-byte file whose last 300 bytes are stale, and the second gives 1500 bytes. The correct result is exactly the 600 new bytes. I have no reason to think the present writer makes either mistake; the need is to keep it that way.

For the expected bytes I prefer a fresh export to a second path in the same temporary directory over another stored fixture. The question is whether earlier content influences the result, and comparing a rewritten file with an untouched one of the same report answers precisely that. A fixture would repeat the layout expectations and would have to change whenever the layout does. The report with only its title row serves as the short one, and two running rows make the long one. I also assert that the long file really is larger than the short one, because otherwise the case could stop exercising truncation without anyone noticing.

Going back from the short report to the long one costs only two more statements. It compares the file with the bytes read after the very first export, so it shows that the result depends on the report alone and not on what the path held before. Both comparisons use whole byte arrays, which catches stale bytes at the end as well as a changed start.

The other gap is a failure in which something already stands at the target path. A folder with the same name as the export file is a simple way to provoke it. It needs no permission changes, and it fails for a privileged user too, since a directory cannot be opened as a file for writing. Removing write permission from a file would be less dependable, because a privileged user can often write to it anyway, and a writer that replaces files by renaming needs rights on the directory and not on the old file.

In that case the status must not be ok and its message must not be empty, the same kind of check that ends the existing unwritableFileFails. I do not pin the wording, since Status only promises a Norwegian text for the user. I also put a small file with the content "behald" in the folder and require the same bytes afterwards. A writer that cleared the target before writing would pass a check of the status alone and still destroy data, and a folder that is not empty makes that visible.

I leave one thing unasserted: whether the temporary directory holds other files after an export. The header says nothing about auxiliary files, so a test that lists the directory would fix a detail that nobody has promised. The checks stay with the content of the target and the returned status.

The helpers needed are already available. readBytes and writeBytes come from tools/files.h, while QDir needs its own include so that the folder can be created. The two cases become private slots, so Qt Test runs them along with the others, and the opening comment has to mention them so that its list of covered behaviour stays correct.

@@ -2,12 +2,14 @@
  * Checks the statistics export. Report grids are built from plain rows and written together with
  * shared meet facts. The written file is compared byte for byte with a stored fixture. Other cases
  * check the line layout for an empty report and for running heats, the conversion of stored
- * results to the written form, and failure on a path that cannot be written.
+ * results to the written form, a repeated export to the same path, and failure on a path that
+ * cannot be written or that is a folder.
  */
 #include "reports/result_grid.h"
 #include "reports/statistics_file.h"
 #include "tools/files.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +75,8 @@
     void result_data();
     void result();
     void unwritableFileFails();
+    void repeatedExportReplacesFile();
+    void folderAtPathFails();
 };
 
 void TestStatisticsFile::preparedMeetByteForByte() {
@@ -191,5 +195,42 @@
     QVERIFY(!s.message.isEmpty());
 }
 
+void TestStatisticsFile::repeatedExportReplacesFile() {
+    const Table full = grid({{"3", "G-13", "60 meter", "", "Jon", "Juv", "2013", "IL Ask", "1",
+                              "8.90", "Ulike klasser", "1. heat", "+0,5"},
+                             {"3", "G-13", "60 meter", "", "Kai", "Kro", "2013", "IL Ask", "1",
+                              "8.80", "Ulike klasser", "2. heat", "+0,2"}});
+    const Table empty = nyRapportTabell();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statistikk.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("tom.csv"));
+    QVERIFY(skrivStatistikkfil(path, full, fakta()).ok());
+    const QByteArray longer = readBytes(path);
+    QVERIFY(skrivStatistikkfil(fresh, empty, fakta()).ok());
+    const QByteArray shorter = readBytes(fresh);
+    // Only a shorter second file can show a tail left over from the first.
+    QVERIFY(longer.size() > shorter.size());
+    QVERIFY(skrivStatistikkfil(path, empty, fakta()).ok());
+    QCOMPARE(readBytes(path), shorter);
+    // Back to the first report: the file is the same as after the first export.
+    QVERIFY(skrivStatistikkfil(path, full, fakta()).ok());
+    QCOMPARE(readBytes(path), longer);
+}
+
+void TestStatisticsFile::folderAtPathFails() {
+    // A folder already has the name of the file, and it is not empty.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statistikk.csv"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("statistikk.csv")));
+    const QString inside = path + QStringLiteral("/notat.txt");
+    const QByteArray note("behald");
+    writeBytes(inside, note);
+    const Status s = skrivStatistikkfil(path, nyRapportTabell(), fakta());
+    QVERIFY(!s.ok());
+    QVERIFY(!s.message.isEmpty());
+    // The failed export leaves the file in the folder alone.
+    QCOMPARE(readBytes(inside), note);
+}
+
 QTEST_MAIN(TestStatisticsFile)
 #include "tst_statistics_file.moc"
